The ladder group tests say they check one group or two in one loop on every path, but they don't. Only three voices are modulated and only three hold still, so two groups never share a loop on the modulated or steady path. No group on those two paths is ever full either. The tests also compare output samples only, so a wrong state left after a block can go unnoticed. For every core, please compare each path with groups at every size up to the width and with two groups in one loop. Check the state each voice is left with after every block too.

The header comment promises that groups are compared with voices alone, as one group or two in one loop, on every path. I start by checking whether the voices in ControlsOf can keep that promise. There are twelve: every fourth one is modulated, the other even ones hold their pitch, and the odd ones move it. That makes voices 0, 4 and 8 modulated, voices 2, 6 and 10 steady once they settle, and six voices with a moving pitch.

Render lists the voices of one path and cuts the list into chunks of kWidth voices, or 2 * kWidth when pairs is true. Voice k of a chunk goes to groups[1] only if its position in the chunk is at least width. With three modulated voices and a width of 4, no position reaches 4, so groups[1] stays empty and two is false. The steady path has the same problem, and a width of 8 makes it worse. The modulated and steady loops for two groups are therefore never run.

The final checks do not reveal this. runs.path counts runs per path, but runs.pairs is a single total over all paths, so the plain path alone satisfies EXPECT_GT(runs.pairs, 0). The same Runs object also collects both values of pairs. The fill of a group is not recorded anywhere, so a group of three and a full group look the same.

The fill matters because of how lanes work in this program: a partly filled group repeats its first voice in the unused lanes, and the states of those lanes must never be stored back. Each count from one voice to the full width is a slightly different case of that rule. At present the count follows from how many voices a path has in a given block, so on the modulated path it is always three.

The second weakness is that Render returns only the outputs. An error in storing a state field shows up only if it reaches an output sample in a later block. An error after the last block cannot show up at all, and one in a field that the next block sets again stays hidden. Since the next block starts from the state, comparing the state directly is a stricter and earlier check.

For the voices, I give each path the same number, and that number has to exceed the widest group. Eleven per path works. At a width of 8, it fills one group and leaves three voices for a second; at a width of 4, it gives two full groups and a rest of three. The total becomes 33, and the voice index modulo the number of paths selects the path. A static_assert ties the count to kWideLaneWidth, so that a later change to either cannot quietly remove the pairs again.

The controls were written for voice numbers up to 11, so reusing them with 33 voices would push drive, pitch and output level far outside their present ranges. I express them through a share from 0 to 1 instead. The last voice then gets a pitch of -2 + 9.9 = 7.9, a drive of 2.8, an output drive of 0.3 and a resonance of 1.2, which are the values voice 11 has in block 0 today. The mode lines can stay as they are because they already wrap at 24.

The plain voices need care. A voice whose loop gain has settled stays on the plain path only while its cutoff moves, and CutoffTarget limits the cutoff. A voice with a very high pitch could therefore sit at that limit and probably become steady even though its pitch changes. I keep the plain voices lower, at -2 + 6 * share, and move them down by 0.1 per block. The highest plain voice, number 30, starts at 3.625 and only falls from there. The upper pitch range is still covered by the modulated and steady voices.

To cover the group sizes, I could render separately for each count, but that multiplies the renders. It is simpler to let the first group of each path take 1 + b % width voices in block b, while later groups take as many as they hold. As an example, take the eleven modulated voices at a width of 8 with pairs on. In block 2 the first group has three voices and the second has eight; in block 7 the first has eight and the second has three. At a width of 4, block 2 gives three and four voices in one loop, then a single group of four. Today the modulated voices form one group of three in every block.

This has a useful side effect: many voices land in a different lane, and often in a different group, from one block to the next. A state gathered from or scattered to the wrong lane then meets different neighbours each time, and the comparison with the voice alone catches it.

Six blocks are too few for this. The steady voices first glide to their targets, so they start on the plain path, and at a width of 8 the first group needs eight consecutive blocks to go through all the counts. With twelve blocks, any run of eight after the first four covers every remainder. That leaves the steady voices four blocks to settle. They should need fewer, because after one linear glide the remaining difference is only rounding error, and a sixty-fourth of that should no longer change the value.

For the states, I append the raw words of every State after every block, in the alone branch before its continue and at the end of the grouped branch. Both State structs contain only floats and 32-bit integers, so there is no padding that could hold arbitrary bytes. A static_assert on trivial copying and alignment guards the copy. The noise seed is already set to the same number in every voice, so the seeds can be compared as well. I prefer this to listing the fields by hand, because a field added later is compared automatically. The cost is a message that gives a word number rather than a field name, but with the voice and block beside it that is enough to find the field.

The counters belong with the result of a render rather than in an object shared between renders. Rendered therefore holds the outputs, the state words, the fill counts per path and the pair counts per path, and Render no longer needs its runs argument. Each value of pairs is then judged by its own counts. The check that every count from 1 to kWidth occurred on every path is stricter than the old check that each path ran. The check that a path's pair count is above zero exactly when pairs is true replaces the single total.

The sample comparison keeps its bit equality and its message, now built once as a string because the state comparison uses the same beginning. The block number in the state message comes from dividing the word index by the number of words in a State. If one of the new cases fails, the test should name the core, the width, the form, the voice, and the frame or block. The comment at the top of the file also needs to mention the state and the group sizes, so that it describes what is actually compared.

@@ -1,15 +1,19 @@
 // The ladder kernels: voices rendered side by side in four-lane groups and (on processors with
 // AVX2) in eight-lane groups, one group or two in one loop, against each voice rendered alone
-// through the one-voice loop (the same bits), on every path (plain, steady, modulated) and for
-// every core; and the lane forms of the curve read and the fast power of two against their
-// one-voice forms.
+// through the one-voice loop (the same bits in the output and in the state left after every
+// block), on every path (plain, steady, modulated), with every count of voices that a group
+// holds, and for every core; and the lane forms of the curve read and the fast power of two
+// against their one-voice forms.
 #include "dsp/kernels/ladder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/core/device_curves.h"
@@ -19,8 +23,15 @@
 namespace {
 
 constexpr int32_t kFrames = 64;
-constexpr int32_t kBlocks = 6;
-constexpr int32_t kVoices = 12;
+// The steady voices settle in the first blocks; the first group of a path then still takes
+// every count of voices up to the widest group's (one more in each block, see Render).
+constexpr int32_t kBlocks = 12;
+// The voices take the paths in turn, more of them per path than the widest group holds, so that
+// two groups run in one loop on every path.
+constexpr ladder::Path kPaths[] = {ladder::kPlain, ladder::kModulated, ladder::kSteady};
+constexpr int32_t kPathCount = 3;
+constexpr int32_t kVoices = 11 * kPathCount;
+static_assert(kVoices / kPathCount > lanes::kWideLaneWidth);
 constexpr float kRate = 44100.0f;
 
 // A voice's signals: its input and modulation, and its output.
@@ -47,29 +58,50 @@
   return a;
 }
 
-// The controls of a voice in a block: pitch, resonance, responses and depths differ per voice;
-// every fourth voice is modulated, the other even ones hold their pitch (steady after the first
-// blocks) and the odd ones move it every block (six of them, two groups).
+// The controls of a voice in a block: pitch, resonance, levels and responses differ per voice.
+// The modulated and the steady voices hold their pitch (the steady ones settle in the first
+// blocks); the plain ones lower it every block, from pitches that keep the cutoff below its
+// limit, where it would stay put.
 ladder::Controls ControlsOf(int32_t voice, int32_t block) {
   ladder::Controls c;
+  const ladder::Path path = kPaths[voice % kPathCount];
   const auto v = static_cast<float>(voice);
-  c.pitch = -2.0f + 0.9f * v + (voice % 2 == 0 ? 0.0f : 0.1f * static_cast<float>(block));
-  c.res = 1.2f * v / (kVoices - 1);
-  c.drive = 0.6f + 0.2f * v;
-  c.outDrive = 1.4f - 0.1f * v;
+  const float share = v / (kVoices - 1);
+  c.pitch = path == ladder::kPlain ? -2.0f + 6.0f * share - 0.1f * static_cast<float>(block)
+                                   : -2.0f + 9.9f * share;
+  c.res = 1.2f * share;
+  c.drive = 0.6f + 2.2f * share;
+  c.outDrive = 1.4f - 1.1f * share;
   c.mode = static_cast<float>((3 * voice + 1) % 24);
   c.mode2 = static_cast<float>((5 * voice + 2) % 24);
   c.morph = v / kVoices;
-  c.pm = voice % 4 == 0 ? 0.3f : 0.0f;
-  c.fm = voice % 4 == 0 ? 0.2f : 0.0f;
+  c.pm = path == ladder::kModulated ? 0.3f : 0.0f;
+  c.fm = path == ladder::kModulated ? 0.2f : 0.0f;
   return c;
 }
 
-// How often the groups ran on each path, and two at once.
-struct Runs {
-  int32_t path[3] = {};
-  int32_t pairs = 0;
-};
+// What a render gives: the output of each voice, the words of each voice's state after every
+// block (one block after the other), and per path how many groups held each count of voices and
+// how often two groups ran in one loop.
+struct Rendered {
+  std::vector<std::vector<float>> out;
+  std::vector<std::vector<uint32_t>> left = std::vector<std::vector<uint32_t>>(kVoices);
+  int32_t filled[kPathCount][lanes::kWideLaneWidth + 1] = {};
+  int32_t pairs[kPathCount] = {};
+};
+
+// Appends the words of every voice's state to what the render keeps. The states hold floats and
+// 32-bit integers alone, so they have no padding.
+template <class State>
+void KeepStates(const std::vector<State>& states, Rendered& rendered) {
+  static_assert(std::is_trivially_copyable_v<State> && alignof(State) == sizeof(uint32_t));
+  for (size_t v = 0; v < states.size(); ++v) {
+    std::vector<uint32_t>& words = rendered.left[v];
+    const size_t first = words.size();
+    words.resize(first + sizeof(State) / sizeof(uint32_t));
+    std::memcpy(&words[first], &states[v], sizeof(State));
+  }
+}
 
 // The loop of a path for one or two wide groups, compiled for AVX2 as the modules' wide entries
 // are.
@@ -80,9 +112,10 @@
 
 // Renders kVoices voices of one member block by block, each voice alone or the voices of one
 // path side by side in groups of kWidth (two groups in one loop when `pairs`), and answers the
-// outputs.
+// outputs, the states after every block and how the groups were filled.
 template <class State, class Loop, int32_t kWidth = 4, class Begin>
-std::vector<std::vector<float>> Render(bool together, bool pairs, Begin begin, Runs& runs) {
+Rendered Render(bool together, bool pairs, Begin begin) {
+  Rendered rendered;
   std::vector<State> states(kVoices);
   std::vector<Audio> audio;
   for (int32_t v = 0; v < kVoices; ++v) audio.push_back(MakeAudio(v));
@@ -110,20 +143,29 @@
                                               audio[static_cast<size_t>(v)].outs};
         Loop::template Run<1>(paths[v], &voice);
       }
+      KeepStates(states, rendered);
       continue;
     }
-    for (const ladder::Path path : {ladder::kPlain, ladder::kModulated, ladder::kSteady}) {
+    for (const ladder::Path path : kPaths) {
       std::vector<size_t> listed;
       for (int32_t v = 0; v < kVoices; ++v) {
         if (paths[v] == path) listed.push_back(static_cast<size_t>(v));
       }
+      // The first group takes one voice in the first block and one more in each block after it
+      // (from one again after a full group), so voices change lanes between blocks; the later
+      // groups take as many as they hold.
       const size_t width = kWidth;
-      const size_t chunk = pairs ? 2 * width : width;
-      for (size_t first = 0; first < listed.size(); first += chunk) {
+      size_t room = 1 + static_cast<size_t>(b) % width;
+      for (size_t next = 0; next < listed.size();) {
         lanes::LaneVoices<State, kWidth> groups[2];
-        for (size_t k = first; k < listed.size() && k < first + chunk; ++k) {
-          Audio& a = audio[listed[k]];
-          groups[k - first < width ? 0 : 1].Add(&states[listed[k]], a.ins, a.outs);
+        for (int32_t g = 0; g < (pairs ? 2 : 1); ++g) {
+          const size_t end = std::min(next + room, listed.size());
+          if (end > next) ++rendered.filled[path][end - next];
+          for (; next < end; ++next) {
+            Audio& a = audio[listed[next]];
+            groups[g].Add(&states[listed[next]], a.ins, a.outs);
+          }
+          room = width;
         }
         groups[0].Seal();
         groups[1].Seal();
@@ -139,14 +181,13 @@
         } else {
           Loop::template Run<1>(path, groups);
         }
-        ++runs.path[path];
-        runs.pairs += two ? 1 : 0;
-      }
-    }
-  }
-  std::vector<std::vector<float>> out;
-  for (const Audio& a : audio) out.push_back(a.out);
-  return out;
+        rendered.pairs[path] += two ? 1 : 0;
+      }
+    }
+    KeepStates(states, rendered);
+  }
+  for (const Audio& a : audio) rendered.out.push_back(a.out);
+  return rendered;
 }
 
 uint32_t Bits(float v) {
@@ -155,24 +196,38 @@
   return bits;
 }
 
-// Every sample of every voice has the same bits in the groups as alone.
+// Every sample of every voice, and every word of its state after every block, has the same bits
+// in the groups as alone. On every path the groups held each count of voices up to the width,
+// and two groups ran in one loop where that was asked for.
 template <class State, class Loop, int32_t kWidth, class Begin>
 void ExpectGroupsOfWidthMatchVoicesAlone(const char* name, Begin begin) {
-  Runs runs;
-  const auto alone = Render<State, Loop>(false, false, begin, runs);
+  constexpr size_t kStateWords = sizeof(State) / sizeof(uint32_t);
+  const Rendered alone = Render<State, Loop>(false, false, begin);
   for (const bool pairs : {false, true}) {
-    const auto together = Render<State, Loop, kWidth>(true, pairs, begin, runs);
-    for (size_t v = 0; v < alone.size(); ++v) {
-      for (size_t i = 0; i < alone[v].size(); ++i) {
-        ASSERT_EQ(Bits(together[v][i]), Bits(alone[v][i]))
-            << name << " in groups of " << kWidth << (pairs ? ", two in one loop" : "")
-            << ", voice " << v << ", frame " << i << ": " << together[v][i] << " against "
-            << alone[v][i];
-      }
-    }
-  }
-  for (int32_t path = 0; path < 3; ++path) EXPECT_GT(runs.path[path], 0) << name << " " << path;
-  EXPECT_GT(runs.pairs, 0) << name;
+    const Rendered together = Render<State, Loop, kWidth>(true, pairs, begin);
+    const std::string form = std::string(name) + " in groups of " + std::to_string(kWidth) +
+                             (pairs ? ", two in one loop" : "");
+    for (size_t v = 0; v < alone.out.size(); ++v) {
+      for (size_t i = 0; i < alone.out[v].size(); ++i) {
+        ASSERT_EQ(Bits(together.out[v][i]), Bits(alone.out[v][i]))
+            << form << ", voice " << v << ", frame " << i << ": " << together.out[v][i]
+            << " against " << alone.out[v][i];
+      }
+      ASSERT_EQ(together.left[v].size(), alone.left[v].size()) << form << ", voice " << v;
+      for (size_t i = 0; i < alone.left[v].size(); ++i) {
+        ASSERT_EQ(together.left[v][i], alone.left[v][i])
+            << form << ", voice " << v << ", after block " << i / kStateWords << ", state word "
+            << i % kStateWords;
+      }
+    }
+    for (int32_t path = 0; path < kPathCount; ++path) {
+      for (int32_t count = 1; count <= kWidth; ++count) {
+        EXPECT_GT(together.filled[path][count], 0)
+            << form << ", path " << path << ", " << count << " voices";
+      }
+      EXPECT_EQ(together.pairs[path] > 0, pairs) << form << ", path " << path;
+    }
+  }
 }
 
 // Groups of four, and of eight where the processor runs the wide entries.
